RunReportItem handles an item that cannot finish unevenly. When memory runs out during report selection, the item fails without the user being told, although later unexpected failures are shown. When it runs out inside execRuntime, the status line keeps naming a report that no longer runs. When it runs out just after executeItem has ended the report, that report is ended a second time. Please make these three cases behave properly, and separate running the steps from giving an item up, so that both can be followed. Other outcomes, messages and call order should stay the same.

RunReportItem does three jobs in one body. It drives the item through selection, settings and execution, it cleans up when one of those steps stops, and it composes the outcome. The state between these jobs lives in five locals: selection, selected, settings, execution and unexpected. To learn what happens to an item that stops halfway, I have to combine the nested conditions in the try block with a second chain of conditions further down.

The first gap is in that second chain. The branch for an unexpected failure calls setBusy(false), informs the user and ends the report, but all three calls sit under if (selected). The flag becomes true only after selectItemReport has returned. If selectItemReport throws std::bad_alloc, the catch block fills unexpected, selected is still false, and the branch only copies the text into outcome.errorText. The declaration of unexpected says that the user is told, and in this case that is not true.

The condition is right for one of the three calls only. EndRuntimeReport needs a handle, and without a completed selection there is none to pass. Resetting the pointer and showing the message do not depend on a handle. So I keep the condition around EndRuntimeReport alone and let the other two calls run for every unexpected failure.

The second gap is in executeItem. The status line that names the item is emptied by view.WriteStatus(QString()), which comes after execRuntime has returned. An exception from execRuntime jumps over that call. RunReportItem then catches the std::bad_alloc and fails the item, but nothing in its failure branch touches the status line, so the window goes on announcing a report that has stopped.

The third gap is the order at the end of executeItem. It calls EndRuntimeReport(handle) and only then converts the message buffer with TrimAtNull, which builds a QString and can therefore allocate. If that allocation fails, RunReportItem sees selected as true and no execution, and it calls EndRuntimeReport for a handle that has already been ended. Converting the message before the end removes this, because only copies of two QDateTime values follow, and those share their data.

For the status line I considered a small guard class whose destructor empties it, in the manner of RunningReport. WriteStatus is a virtual call into the window, though, and it may itself allocate. A throw from a destructor would terminate the program, so the guard would need its own try block and a flag for the normal path. A catch (...) around execRuntime that empties the line and rethrows is shorter, and it leaves the normal order of calls as it is. It also covers exceptions that RunReportItem does not catch.

For the structure I gather the five locals into one ItemRun and split the work in two. runItemSteps goes forward through the steps and returns as soon as one of them stops. giveUpItem takes an item that was not executed, does whatever cleanup its state calls for and returns the error text. RunReportItem keeps the try block and composes the outcome from the result.

runItemSteps fills an ItemRun that its caller owns, rather than returning one. This matters for the log line. When execRuntime throws, the settings have been read already, and itemLogLine shows the data source, the query and the parameters from them. A returned value would be lost with the exception, and the record would turn blank exactly when it is most useful.

The order of the checks in giveUpItem has to match the present chain. A selection failure comes first, then an unexpected failure, then a refusal, and last the runtime's own pending error. The first position counts in a corner case: if showing the selection failure itself runs out of memory, both selection.failure and unexpected are set, and the record should still give the selection failure. A report that the runtime refused to select is not ended today, and it stays that way.

Take an item whose execRuntime throws std::bad_alloc. Today the view receives no empty status text, the user sees a message that is probably "Error #7 - Out of memory", and the report is ended once. With the new lines the view first receives WriteStatus(QString()), and then the same setBusy(false), message and single EndRuntimeReport follow. The outcome is the same in both cases: failed is true and errorText holds the message.

Now take an item where selectItemReport throws the same exception. Today prompter.inform is never called and only the record holds the text. With the new lines setBusy(false) and inform are both called once, and EndRuntimeReport is not called, because run.selected is false. In a set run this means one more message box or one more line on stderr, which is the difference a caller can notice, and it matches how the header describes unexpected failures.

An item with RI_COPIES at 1e12 is a useful control, because nothing should change for it. applyItemSettings returns a failure text, runItemSteps copies it into run.unexpected and returns before execution, and giveUpItem resets the pointer, informs the user and ends the report in that order. The moment it was given up is still taken before the message appears, so the time a person spends reading a dialog does not enter the record.

One limit remains, and I accept it. If memory runs out while the written files are being read after a successful execRuntime, the item is still recorded as failed, although its report completed. The end of the report has not been reached then, so giveUpItem ends it once. Keeping a partial execution would change what a failed outcome means to the set runner, which merges these outcomes, and that is a separate decision.

Tests should use a runtime that throws std::bad_alloc from a chosen routine. A throw during selection should give one prompt, no endReport for the item and a failed outcome. A throw from execRuntime should leave an empty text as the last status, one endReport, and a log line that still carries the data source and parameters. The existing cases for refusals, refused selections and settings that do not fit should pass unchanged. The failed message conversion is hard to provoke from a runtime, so I rely on the order of the statements there.

@@ -424,15 +424,22 @@
     access.setRunStarted(nowInSeconds());
     char code[2] = {char(access.LastErrorCode() & 0xFF), '\0'};
     std::int32_t pageCount = 0; // filled by the library, not read
-    execution.result = access.api().execRuntime(handle, -1, 0, code, &pageCount, message.data(),
-                                                kExecMessageWidth);
+    try {
+        execution.result = access.api().execRuntime(handle, -1, 0, code, &pageCount,
+                                                    message.data(), kExecMessageWidth);
+    } catch (...) {
+        // The status line must not go on naming a report that no longer runs.
+        view.WriteStatus(QString());
+        throw;
+    }
     access.setLastErrorCode(static_cast<unsigned char>(code[0]));
     access.setRunEnded(nowInSeconds());
     view.WriteStatus(QString());
     execution.writtenFile = access.outputPath(handle);
     execution.writtenFiles = access.writtenFiles(handle).value_or(QList<WrittenFile>());
+    // Before the report's end: a failure after it would have the caller end it again.
+    execution.message = TrimAtNull(message);
     access.EndRuntimeReport(handle);
-    execution.message = TrimAtNull(message);
     execution.started = access.RunStarted();
     execution.ended = access.RunEnded();
     return execution;
@@ -446,35 +453,81 @@
            TrimBlanks(settings.queryText) + u" // Parameters: "_s + settings.parameters;
 }
 
+namespace {
+
+// What the steps of one item gave, as far as they went.
+struct ItemRun
+{
+    ItemSelection selection;
+    bool selected = false; // the runtime was asked: `selection` holds its answer
+    ItemSettings settings;
+    std::optional<ItemExecution> execution; // nothing when the report did not run
+    QString unexpected; // an unexpected failure: the user is told and the item fails
+};
+
+// Selection, settings and execution, each only when the one before it went well. `run` is
+// filled on the way, so that it keeps what was reached when memory runs out.
+void runItemSteps(RuntimeAccess &access, Prompter &prompter, RunView &view, ReportItem &item,
+                  const ItemRunOptions &options, RunningReport &running, ItemRun &run)
+{
+    run.selection = selectItemReport(access, item);
+    if (!run.selection.failure.isEmpty()) {
+        prompter.inform(messageWithoutPasswords(run.selection.failure, item.DataSource),
+                        PromptIcon::Exclamation);
+        return;
+    }
+    running.set(run.selection.handle);
+    run.selected = true;
+    if (run.selection.refused)
+        return;
+    run.settings = applyItemSettings(access, run.selection.handle, item, options);
+    run.unexpected = run.settings.failure;
+    if (!run.unexpected.isEmpty() || !run.settings.refusal.isEmpty())
+        return;
+    run.execution = executeItem(access, view, run.selection.handle, item.Description);
+}
+
+// Cleans up after an item whose report did not run: the user is told of an unexpected
+// failure and a report that is still open is ended. The error text of the item's record.
+QString giveUpItem(RuntimeAccess &access, Prompter &prompter, RunView &view, const ReportItem &item,
+                   const ItemRun &run)
+{
+    if (!run.selection.failure.isEmpty())
+        return run.selection.failure; // the user was told when the selection failed
+    if (!run.unexpected.isEmpty()) {
+        view.setBusy(false);
+        prompter.inform(messageWithoutPasswords(run.unexpected, item.DataSource));
+        // Without a completed selection there is no handle to end.
+        if (run.selected)
+            access.EndRuntimeReport(run.selection.handle);
+        return run.unexpected;
+    }
+    if (!run.settings.refusal.isEmpty()) {
+        access.EndRuntimeReport(run.selection.handle);
+        return runErrorText('R', run.settings.refusal);
+    }
+    // The report could not be selected: the code's prefix and the runtime's own message, so
+    // that the log says why the report did not run.
+    return runErrorText(access.LastErrorCode(), access.lastErrorMessage());
+}
+
+} // namespace
+
 RunOutcome RunReportItem(RuntimeAccess &access, Prompter &prompter, RunView &view, ReportItem &item,
                          const ItemRunOptions &options)
 {
     RunningReport running(access);
-    ItemSelection selection;
-    bool selected = false; // the runtime was asked and the report must be ended
-    ItemSettings settings;
-    std::optional<ItemExecution> execution;
-    QString unexpected; // an unexpected failure: the user is told and the item fails
+    ItemRun run;
     try {
-        selection = selectItemReport(access, item);
-        if (!selection.failure.isEmpty()) {
-            prompter.inform(messageWithoutPasswords(selection.failure, item.DataSource),
-                            PromptIcon::Exclamation);
-        } else {
-            running.set(selection.handle);
-            selected = true;
-            if (!selection.refused) {
-                settings = applyItemSettings(access, selection.handle, item, options);
-                unexpected = settings.failure;
-                if (unexpected.isEmpty() && settings.refusal.isEmpty())
-                    execution = executeItem(access, view, selection.handle, item.Description);
-            }
-        }
+        runItemSteps(access, prompter, view, item, options, running, run);
     } catch (const std::bad_alloc &) {
         // Memory that ran out ends this item only: a set goes on with its next item and
         // writes its record.
-        unexpected = failureMessage(describeFailure(std::current_exception()), FailureForm::Run);
-    }
+        run.unexpected =
+            failureMessage(describeFailure(std::current_exception()), FailureForm::Run);
+    }
+    const ItemSettings &settings = run.settings;
+    const std::optional<ItemExecution> &execution = run.execution;
 
     RunOutcome outcome;
     if (execution) {
@@ -495,24 +548,7 @@
         outcome.started = outcome.ended = nowInSeconds();
         outcome.outputFile = QString();
         outcome.failed = true;
-        if (!selection.failure.isEmpty()) {
-            outcome.errorText = selection.failure;
-        } else if (!unexpected.isEmpty()) {
-            // The report is left as it is and the user is told.
-            if (selected) {
-                view.setBusy(false);
-                prompter.inform(messageWithoutPasswords(unexpected, item.DataSource));
-                access.EndRuntimeReport(selection.handle);
-            }
-            outcome.errorText = unexpected;
-        } else if (!settings.refusal.isEmpty()) {
-            access.EndRuntimeReport(selection.handle);
-            outcome.errorText = runErrorText('R', settings.refusal);
-        } else {
-            // The report could not be selected: the code's prefix and the runtime's own
-            // message, so that the log says why the report did not run.
-            outcome.errorText = runErrorText(access.LastErrorCode(), access.lastErrorMessage());
-        }
+        outcome.errorText = giveUpItem(access, prompter, view, item, run);
     }
     if (!execution || execution->result == 0)
         outcome.errorCode = !settings.refusal.isEmpty() ? 'R' : access.LastErrorCode();
